A sensor's description can set its perception kind and range, but not which object kinds its scans consider. A tower meant to hunt only tanks and craft therefore cannot be described. Let the section optionally give that choice as a number under the key senmask. Descriptions without the key must behave as they do today, and a value that selects no known object kind should change nothing.

ParseDescription reads sen and senr and passes both to SetKindAndRange, and that is all a description can tune. The sensor also has a public kindMask, which starts at DefaultKindMask, 0x1C7C70, and decides which kinds the scans consider. No description key reaches it, so a sensor with a narrower interest needs code in its owner. The opening comment has the same gap: it says SetKindAndRange sets every tuning field, which is wrong once the mask can be tuned from a description, so I have to correct it too.

I read the mask in ParseDescription, after the kind and range are set, and leave SetKindAndRange alone. That function takes only a kind and a range, and code and tests call it directly, so a mask does not belong there. For the lookup I choose Peek over GetInt. A getter that misses its key returns the last integer fetched, which here would be the value of sen, and a mask of 1 or 4 would then be applied silently. Get would report the miss, but a hit would replace the reader's stored integer, which a later fetch of a missing key returns. Peek returns null for an absent key and stores nothing.

The value is a number because sen is already a numeric code, and ToInteger accepts hexadecimal, which suits a set of bits. With senmask set to 0x440, the present code ignores the key and kindMask stays at 0x1C7C70. Afterwards it becomes 0x440, which is KindTank and KindCraft together. The value replaces the mask and does not intersect with it, so a description may also name a kind that the default leaves out, such as KindCargoShip.

Two kinds of bad value need a decision. Bits beyond the 23 object kinds match nothing, so I drop them. A value such as 0, a word without digits or 0x800000 then leaves no kind, and I keep the current mask, because an empty one would blind most scans over a typing mistake. Keeping the current mask also matters when the key is absent: an owner may have set kindMask before parsing, and resetting it to the default would undo that. The mask concerns scans only. Towers and tanks also call Senses on a designated or locked object, and by the header's description that test does not involve the mask, so such an object can probably still be perceived whatever its kind.

A test should parse a section with sen, senr and senmask=0x440 and expect that exact mask alongside the usual range and threshold. It should then parse one without senmask, after setting kindMask to a value of its own, and expect that value unchanged. A third case with 0x800000 should also leave the mask as it was. Checking the reader's IntegerValue after parsing, which should still be the value of sen, would pin down the choice of Peek.

@@ -1,7 +1,9 @@
 /*
  * Gives a computer-controlled object its perception of other scenario objects, tuned by kind,
  * range and a noise threshold derived from the range. SetKindAndRange (directly or through
- * ParseDescription) sets every tuning field and also moves the owner's noise. Senses tests one
+ * ParseDescription) sets every tuning field except the kind mask and also moves the owner's noise.
+ * The kind mask, which chooses the object kinds a scan considers, keeps its value unless
+ * ParseDescription finds the optional key "senmask". Senses tests one
  * candidate. FindTarget keeps a candidate while Senses accepts it and otherwise falls back to
  * ScanTargets. ScanTargets throttles Scan, a full pass over the grid snapshot, to once per scan
  * interval. Every method past the constructor and setter reads the owner's scenario for time,
@@ -35,6 +37,18 @@
 {
     return kind == OrderSensor::Sight || kind == OrderSensor::Listening || kind == OrderSensor::Decoy ||
            kind == OrderSensor::ListeningWithDecoys;
+}
+
+// The kind mask a description gives as a number, usually hexadecimal: "0x440" is tanks (0x40) and
+// craft (0x400). Bits beyond the last object kind are dropped. A text that leaves no kind (0, no
+// digits, unknown bits alone) gives the current mask back, so that a typing mistake does not
+// blind the sensor.
+std::uint32_t KindMaskFromText(const char* text, std::uint32_t current)
+{
+    constexpr std::uint32_t AllKinds = (1u << SO::KindCount) - 1u;
+    const std::uint32_t mask =
+        static_cast<std::uint32_t>(DescriptionReader::ToInteger(text)) & AllKinds;
+    return mask != 0 ? mask : current;
 }
 
 float DistanceSquared(const ScenarioObject& a, const ScenarioObject& b)
@@ -83,6 +97,11 @@
     // The range is given in units of 32, so senr 100 gives a range of 3200 and a threshold of 1500
     // / 10240000, about 0.000146.
     SetKindAndRange(sen, senr * 32.0f);
+    // The mask is optional. Peek tells a missing key from a present one and leaves the reader's
+    // stored values alone, where GetInt would answer a missing key with the value of "sen".
+    // Without the key the mask stays as the owner left it.
+    if (const char* maskText = reader.Peek("senmask"))
+        kindMask = KindMaskFromText(maskText, kindMask);
 }
 
 std::int32_t OrderSensor::Related(const ScenarioObject& other, std::int32_t relation) const
